The CAPI structs that go out with calls, fax settings, DTMF digits and hold, retrieve or transfer requests are typed as byte lists whose length octets are counted by hand, such as 7 plus the digit count. Reading has the same problem: the charge value, the facility function word and the fax station identifier are picked out by indices that must allow for the length octet. One wrong count gives a malformed message that still compiles. Lengths should follow from the content, and fields should be read by their position in it. Sent bytes, trace lines and stored values must stay exactly as they are.

A CAPI struct is a length octet followed by the bytes it counts. In the present code each place that composes one does the counting itself. HoldCall passes {3, 2, 0, 0}, RetrieveCall passes {3, 3, 0, 0}, and OnConnectB3ActiveInd passes {7, 1, 0, 0, 0, 0, 0, 0}. In these lists the length, the low and high bytes of the words and the nested empty struct all look alike, so a reader has to know the layout before the numbers mean anything.

Where the content varies, the count becomes a formula. SendDtmf computes 7 + sent.size(), BuildT30Configuration computes 6 plus both text sizes, and Connect adds 1 for the called number and 2 for the calling number. Each formula repeats knowledge that the following lines already contain. If someone adds a word to the DTMF parameter and forgets the 7, the code still compiles and sends a struct that ends too early. The comments beside these lines spend most of their words on explaining the arithmetic.

Nested structs make it worse. TransferCall writes an outer 7, the function word as 6 and 0, an inner 4, and then the held PLCI split by three shifts into four bytes. Both lengths depend on the same four bytes, and nothing ties them together.

The reading side has the mirror image of the problem. OnInfoInd takes the charge from element[1] to element[4], because element[0] is the length. LogMessage reads the function word from parameter[1] and parameter[2]. The fax branch in OnConnectB3ActiveInd finds the inner length at ncpi[9], although four words occupy only eight bytes of content, and then computes how much of the inner text the outer length covers.

I want one small writer and one small reader in the unnamed namespace. The writer, CapiStructWriter, collects content through Octets, Word, DoubleWord, Text and Struct, and Finish puts the length octet in front. The length is therefore always the size of what was added. A nested struct is simply another writer whose finished bytes become content of the outer one, so both lengths in TransferCall follow from the same data.

The existing Words helper points in this direction, since it already derives its length from its list. I considered stretching it, but it only handles a list of words. The DTMF request mixes words with a text struct, and the X.75 style configuration for b2 equal to 8 mixes four octets with three words. Words stays for the pure word lists and is now built on the writer. AppendWord has no remaining purpose once BuildT30Configuration and SetBProtocolCodes use the writer, so it goes.

Another option would be a named helper for each facility request. That would hide the bytes but leave the counting inside the helpers, and it would need one for every shape. The chained calls keep the layout readable at the place where the request is sent: Word(2) followed by an empty Struct is a hold request, and the function number is still in plain sight.

For reading, CapiStructReader takes the raw pointer, treats a null pointer as an empty struct, and counts offsets from the first content byte. Word and DoubleWord return an optional that is empty when the struct is too short. That matches the present conditions: parameter[0] >= 2 becomes a word at offset 0, and element[0] >= 4 becomes a double word at offset 0. StructText keeps its signature and meaning and passes its skip to the reader as the offset.

The fax identifier needs care, because an empty identifier and a missing one behave differently today. With ncpi[0] of at least 9 the member m_sRemoteStationId is assigned, even to an empty text; with a shorter NCPI it keeps its value. InnerText(8) returns an empty optional only when the content lacks the byte at offset 8, which is the same boundary, since offset 8 exists from length 9 on. For ncpi[0] = 14 and ncpi[9] = 20 the present lines take min(20, 5) = 5 characters. The new lines take the remaining text of 14 - 9 = 5 characters and cut it to at most 20, which again gives 5.

Two outgoing examples show that the bytes do not move. For the digits "12", SendDtmf today builds 9, 3, 0, 40, 0, 40, 0, 2 and the two digit characters. The writer adds three words for six bytes, then an inner struct of three bytes, and Finish puts 9 in front, so the result is identical. For a held PLCI of 0x0101, TransferCall today gives 7, 6, 0, 4, 1, 1, 0, 0. DoubleWord writes the low word first and each word low byte first, which gives the same eight bytes.

The fixed configurations come out the same way. For b2 equal to 8 the content is 3, 1, 8, 7 and the words 0, 2048 and 250, which is ten bytes, the same number that stands there now. For b2 equal to 9 the five octets produce the 5. The bearer capability keeps its leading 6, because six octets follow it. In the T.30 block the two words and the two text structs give 6 plus both text sizes, so texts of 10 and 20 bytes still have a length octet of 36. The clip to kT30Block behind it stays as it is.

A single length octet limits the content to 254 bytes, and the comment on the writer says so. I don't add a longer length form, because nothing sent here needs it. The calling number is limited to fewer than 250 bytes before it is wrapped, DTMF takes nine digits at most, and the fax texts share 97 bytes. Supporting longer structs would be a different change to what can go out.

The lifetime of the bytes matters as well, because messages hold raw pointers. Finish returns a vector by value, and Connect still keeps called and calling in local variables that it points the request at, while the protocol configurations still land in their members. The facility parameters go to SendFacility as a const vector reference, as the brace lists do today; it probably keeps its own copy for the message, which I should confirm before relying on temporaries there.

There are already tests around the automat, the machines and the trace, and their expectations must hold without adjustment. What a test should pin down is the exact parameter bytes of hold, retrieve, transfer and DTMF, plus the boundaries on reading: a charge element of length 3 stores nothing, one of length 4 does, and an NCPI of length 8 leaves the station identifier alone while length 9 sets it to empty. In the trace, a facility request with selector 3 should still show Function=0002 for hold, and one without a parameter should show no function.

@@ -79,31 +79,117 @@
     }
 }
 
-// CAPI words are little-endian whatever the host is: 2048 (0x0800) becomes the bytes 00 08.
-void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-}
-
-// Builds a CAPI struct: the leading octet counts the bytes that follow, not the words. Words({0,
-// 8, 0, 0}) gives the length 8 and then 00 00 08 00 00 00 00 00. The one length octet limits the
-// list to 127 words.
+// Composes a CAPI struct, which is a length octet and the bytes it counts. The calls add to the
+// content in its order on the wire, and Finish puts the length in front, so no caller counts
+// bytes. The one length octet limits the content to 254 bytes.
+class CapiStructWriter {
+public:
+    CapiStructWriter& Octets(std::initializer_list<std::uint8_t> octets) {
+        m_content.insert(m_content.end(), octets.begin(), octets.end());
+        return *this;
+    }
+
+    // CAPI words are little-endian whatever the host is: 2048 (0x0800) becomes the bytes 00 08.
+    CapiStructWriter& Word(std::uint16_t word) {
+        m_content.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        m_content.push_back(static_cast<std::uint8_t>(word >> 8));
+        return *this;
+    }
+
+    // The low word comes first, as the low byte does in a word.
+    CapiStructWriter& DoubleWord(std::uint32_t value) {
+        Word(static_cast<std::uint16_t>(value & 0xFFFF));
+        return Word(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // The bare characters without a length of their own; a text that needs one goes in as a
+    // Struct.
+    CapiStructWriter& Text(const std::string& text) {
+        m_content.insert(m_content.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // A struct inside this one, with its own length octet. Struct({}) adds the empty struct, a
+    // single 0.
+    CapiStructWriter& Struct(const CapiStructWriter& inner) {
+        const std::vector<std::uint8_t> bytes = inner.Finish();
+        m_content.insert(m_content.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    [[nodiscard]] std::vector<std::uint8_t> Finish() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(m_content.size() + 1);
+        bytes.push_back(static_cast<std::uint8_t>(m_content.size()));
+        bytes.insert(bytes.end(), m_content.begin(), m_content.end());
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_content; // without the length octet
+};
+
+// Reads a CAPI struct in place. Offsets count from the first byte behind the length octet, and a
+// null pointer reads as an empty struct. The bytes must outlive the reader.
+class CapiStructReader {
+public:
+    explicit CapiStructReader(const unsigned char* data)
+        : m_content(data != nullptr ? data + 1 : nullptr), m_length(data != nullptr ? data[0] : 0) {
+    }
+
+    // None when the struct ends before the value does.
+    [[nodiscard]] std::optional<std::uint16_t> Word(std::size_t offset) const {
+        if (offset + 2 > m_length) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(m_content[offset] | m_content[offset + 1] << 8);
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> DoubleWord(std::size_t offset) const {
+        const auto low = Word(offset);
+        const auto high = Word(offset + 2);
+        if (!low.has_value() || !high.has_value()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*high) << 16 | *low;
+    }
+
+    // Everything from `offset` to the end of the struct; empty when nothing is there.
+    [[nodiscard]] std::string Text(std::size_t offset) const {
+        if (m_length <= offset) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(m_content + offset), m_length - offset);
+    }
+
+    // The text of the struct whose length octet is at `offset`, cut to what this struct covers.
+    // None without that octet, which differs from an inner struct that is empty.
+    [[nodiscard]] std::optional<std::string> InnerText(std::size_t offset) const {
+        if (offset >= m_length) {
+            return std::nullopt;
+        }
+        return Text(offset + 1).substr(0, m_content[offset]);
+    }
+
+private:
+    const unsigned char* m_content;
+    std::size_t m_length;
+};
+
+// A struct of words only: the leading octet counts the bytes that follow, not the words. Words({0,
+// 8, 0, 0}) gives the length 8 and then 00 00 08 00 00 00 00 00.
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 * words.size())};
+    CapiStructWriter writer;
     for (const auto word : words) {
-        AppendWord(bytes, word);
-    }
-    return bytes;
-}
-
-// A struct's bytes after `skip` leading octets, as text; empty without one.
+        writer.Word(word);
+    }
+    return writer.Finish();
+}
+
+// A struct's bytes after `skip` leading octets, as text; empty without one. With length 5 and skip
+// 2 the text has 3 characters; a length of 2 or less gives the empty text.
 std::string StructText(const unsigned char* data, std::size_t skip) {
-    // The first octet is the struct's length without itself. With length 5 and skip 2 the text
-    // starts at data + 3 and has 3 characters; a length of 2 or less gives the empty text.
-    if (data == nullptr || data[0] <= skip) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(data + 1 + skip), data[0] - skip);
+    return CapiStructReader(data).Text(skip);
 }
 
 // The pointer goes into a message as it is, so the vector must live unchanged until Put has
@@ -218,13 +304,13 @@
     }
     if (m.Command == CAPI_FACILITY && (m.Subcommand == CAPI_IND || m.Subcommand == CAPI_REQ)) {
         text += FormatText(" Facility=%04X", m.FacilitySelector);
-        const unsigned char* parameter = m.FacilityRequestParameter;
-        // For these selectors the function is the word behind the length octet: the hold request
-        // {3, 2, 0, 0} is traced as Function=0002. The length test keeps the read inside the
-        // struct.
-        if (m.Subcommand == CAPI_REQ && (m.FacilitySelector == 3 || m.FacilitySelector == 5) &&
-            parameter != nullptr && parameter[0] >= 2) {
-            text += FormatText(" Function=%04X", parameter[1] | parameter[2] << 8);
+        // For these selectors the struct begins with the function word: the hold request is traced
+        // as Function=0002. A struct without room for the word adds nothing.
+        if (m.Subcommand == CAPI_REQ && (m.FacilitySelector == 3 || m.FacilitySelector == 5)) {
+            const auto function = CapiStructReader(m.FacilityRequestParameter).Word(0);
+            if (function.has_value()) {
+                text += FormatText(" Function=%04X", *function);
+            }
         }
     }
     // Passed as an argument and not as the format, since own numbers are part of the text and a
@@ -375,19 +461,17 @@
         }
         head.resize(kT30Texts - station.size());
     }
+    // Connect asks for the file format; OnIncomingCall does not, and the word is 0 there.
+    const auto format = static_cast<std::uint16_t>(useFaxFormat ? m_nFaxFileFormat : 0);
+    // Two words, then each text as a struct of its own. Texts of 10 and 20 bytes give the length
+    // 36 and a block of 37 bytes, and the full 97 give a block of 104.
     std::vector<std::uint8_t>& block = m_b3Configuration;
-    block.clear();
-    // The 6 stands for two words and the two length octets of the texts; the struct's own length
-    // octet is not counted. Texts of 10 and 20 bytes give 36 here and a block of 37 bytes, and the
-    // full 97 give a block of 104.
-    block.push_back(static_cast<std::uint8_t>(6 + station.size() + head.size()));
-    AppendWord(block, 1);
-    // Connect asks for the file format; OnIncomingCall does not, and the word is 0 there.
-    AppendWord(block, static_cast<std::uint16_t>(useFaxFormat ? m_nFaxFileFormat : 0));
-    block.push_back(static_cast<std::uint8_t>(station.size()));
-    block.insert(block.end(), station.begin(), station.end());
-    block.push_back(static_cast<std::uint8_t>(head.size()));
-    block.insert(block.end(), head.begin(), head.end());
+    block = CapiStructWriter()
+                .Word(1)
+                .Word(format)
+                .Struct(CapiStructWriter().Text(station))
+                .Struct(CapiStructWriter().Text(head))
+                .Finish();
     if (block.size() > kT30Block) {
         block.resize(kT30Block); // not reached: the texts are bounded above
     }
@@ -454,7 +538,8 @@
     m_bearerCapability.clear();
     if (b1 == 2) {
         m_b1Configuration = Words({0, 8, 0, 0});
-        m_bearerCapability = {0x06, 0x88, 0x90, 0x21, 0x48, 0x40, 0xBB};
+        m_bearerCapability =
+            CapiStructWriter().Octets({0x88, 0x90, 0x21, 0x48, 0x40, 0xBB}).Finish();
         m_nCipValue = 2;
     } else if (b1 == 7 || b1 == 8) {
         m_b1Configuration = Words({0, 8, 0, 0, 16, 3});
@@ -463,13 +548,11 @@
     if (b2 == 7) {
         m_b2Configuration = Words({0});
     } else if (b2 == 8) {
-        // The length 10 covers the four octets 3, 1, 8, 7 and the three words appended below.
-        m_b2Configuration = {10, 3, 1, 8, 7};
-        AppendWord(m_b2Configuration, 0);
-        AppendWord(m_b2Configuration, 2048);
-        AppendWord(m_b2Configuration, 250);
+        // Four octets and three words, 10 bytes in all.
+        m_b2Configuration =
+            CapiStructWriter().Octets({3, 1, 8, 7}).Word(0).Word(2048).Word(250).Finish();
     } else if (b2 == 9) {
-        m_b2Configuration = {5, 0, 1, 128, 7, 0};
+        m_b2Configuration = CapiStructWriter().Octets({0, 1, 128, 7, 0}).Finish();
     }
 }
 
@@ -702,10 +785,10 @@
     if (type != 0) {
         SetConfiguration(type, true);
     }
-    // The length counts the octet 0x80 in front of the digits: "4711" gives 5, 0x80 and the four
-    // digits.
-    std::vector<std::uint8_t> called{static_cast<std::uint8_t>(calledNumber.size() + 1), 0x80};
-    called.insert(called.end(), calledNumber.begin(), calledNumber.end());
+    // The octet 0x80 stands in front of the digits and is counted with them: "4711" gives the
+    // length 5, 0x80 and the four digits.
+    std::vector<std::uint8_t> called =
+        CapiStructWriter().Octets({0x80}).Text(calledNumber).Finish();
     // The own number: the first entry of the type's list, unless it is a
     // pattern; type 0 takes the first list that has one.
     std::string own;
@@ -722,8 +805,7 @@
     // A pattern cannot be sent as a number, and the size limit keeps the length octet in range: at
     // most 249 + 2 = 251. Otherwise `calling` stays empty and the request names no calling number.
     if (!own.empty() && own.find_first_of("*?") == std::string::npos && own.size() < 250) {
-        calling = {static_cast<std::uint8_t>(own.size() + 2), 0x21, 0x80};
-        calling.insert(calling.end(), own.begin(), own.end());
+        calling = CapiStructWriter().Octets({0x21, 0x80}).Text(own).Finish();
     }
     _cmsg request;
     Request(request, CAPI_CONNECT, static_cast<std::uint32_t>(m_nController));
@@ -849,9 +931,9 @@
     }
     (void)DisconnectB3();
     LogState("  Hold call");
-    // Selector 3 is the supplementary services. The struct is the length 3, the function word 2
-    // (hold) and an empty parameter struct; RetrieveCall sends function 3 in the same form.
-    return SendFacility(m_plci.m_nPlci, 3, {3, 2, 0, 0}) == 0;
+    // Selector 3 is the supplementary services. The struct holds the function word 2 (hold) and an
+    // empty parameter struct; RetrieveCall sends function 3 in the same form.
+    return SendFacility(m_plci.m_nPlci, 3, CapiStructWriter().Word(2).Struct({}).Finish()) == 0;
 }
 
 bool CCapiAutomat::RetrieveCall() {
@@ -864,7 +946,7 @@
         (void)Disconnect();
     }
     LogState("  Retrieve call");
-    return SendFacility(m_nHeldPlci, 3, {3, 3, 0, 0}) == 0;
+    return SendFacility(m_nHeldPlci, 3, CapiStructWriter().Word(3).Struct({}).Finish()) == 0;
 }
 
 bool CCapiAutomat::StartTransfer() {
@@ -879,11 +961,10 @@
 bool CCapiAutomat::TransferCall() {
     const std::uint32_t held = m_nHeldPlci;
     LogState("  Transfer implicit");
-    // Function 6 and the struct of the held PLCI: 7 bytes after the length.
-    return SendFacility(
-               held, 3,
-               {7, 6, 0, 4, static_cast<std::uint8_t>(held), static_cast<std::uint8_t>(held >> 8),
-                static_cast<std::uint8_t>(held >> 16), static_cast<std::uint8_t>(held >> 24)}) == 0;
+    // Function 6 and the struct of the held PLCI.
+    const std::vector<std::uint8_t> parameter =
+        CapiStructWriter().Word(6).Struct(CapiStructWriter().DoubleWord(held)).Finish();
+    return SendFacility(held, 3, parameter) == 0;
 }
 
 // ------------------------------------------------------------- B channel
@@ -1034,12 +1115,13 @@
     // Nine digits at most go out with one call; a caller with more has to split them.
     const std::string sent = digits.substr(0, 9);
     // Function 3 (send digits), then tone and pause of 40 ms each, then the digits as a struct of
-    // their own. The length is 7 + n: two digits give 9, made of three words, one length octet and
-    // the two digits.
-    std::vector<std::uint8_t> parameter{
-        static_cast<std::uint8_t>(7 + sent.size()), 3, 0, 40, 0, 40, 0,
-        static_cast<std::uint8_t>(sent.size())};
-    parameter.insert(parameter.end(), sent.begin(), sent.end());
+    // their own.
+    const std::vector<std::uint8_t> parameter = CapiStructWriter()
+                                                    .Word(3)
+                                                    .Word(40)
+                                                    .Word(40)
+                                                    .Struct(CapiStructWriter().Text(sent))
+                                                    .Finish();
     (void)SendFacility(m_ncci.m_nNcci, 1, parameter);
     return true;
 }
@@ -1302,20 +1384,22 @@
 
 void CCapiAutomat::OnConnectB3ActiveInd(const _cmsg& message) {
     m_nFollowUp = 0;
-    const unsigned char* ncpi = message.NCPI;
-    // For fax the NCPI has four words and then the station identifier as a struct, whose length is
-    // at index 9. The text is cut to what the outer length covers: with ncpi[0] = 14 at most 14 -
-    // 9 = 5 characters are taken, even if ncpi[9] says 20.
-    if ((m_nCallClassMask & 0x20000) != 0 && ncpi != nullptr && ncpi[0] >= 9) {
-        const std::size_t length = ncpi[9];
-        const std::size_t available = ncpi[0] - 9u;
-        const std::size_t taken = length < available ? length : available;
-        m_sRemoteStationId = platform::Windows1252ToUtf8(
-            std::string(reinterpret_cast<const char*>(ncpi + 10), taken));
+    // For fax the NCPI has four words and then, at offset 8, the station identifier as a struct.
+    // The text is cut to what the outer length covers: with an NCPI of 14 bytes at most 14 - 9 = 5
+    // characters are taken, even if the inner length says 20. An NCPI without the identifier
+    // leaves the stored one as it is.
+    if ((m_nCallClassMask & 0x20000) != 0) {
+        const auto station = CapiStructReader(message.NCPI).InnerText(8);
+        if (station.has_value()) {
+            m_sRemoteStationId = platform::Windows1252ToUtf8(*station);
+        }
     }
     Answer(message);
     if ((m_nCallClassMask & 0x10002) != 0 && HasProfileFeature(kFeatureDtmf)) {
-        (void)SendFacility(message.adr.adrNCCI, 1, {7, 1, 0, 0, 0, 0, 0, 0});
+        // Function 1 (listen for digits) in the form that SendDtmf uses, with both times 0 and no
+        // digits.
+        (void)SendFacility(message.adr.adrNCCI, 1,
+                           CapiStructWriter().Word(1).Word(0).Word(0).Struct({}).Finish());
     }
 }
 
@@ -1390,15 +1474,14 @@
 }
 
 void CCapiAutomat::OnInfoInd(const _cmsg& message) {
-    const unsigned char* element = message.InfoElement;
     // The charge is a 4-byte little-endian value behind the length octet: 04 05 00 00 00 is 5.
     // 0x4000 brings units and 0x4001 an amount in currency; each new value replaces the last.
     // Other or shorter elements are answered but not stored.
-    if (element != nullptr && element[0] >= 4 &&
-        (message.InfoNumber == 0x4000 || message.InfoNumber == 0x4001)) {
-        const std::uint32_t value = static_cast<std::uint32_t>(element[1]) | element[2] << 8 |
-                                    element[3] << 16 | static_cast<std::uint32_t>(element[4]) << 24;
-        (message.InfoNumber == 0x4000 ? m_nChargeUnits : m_nChargeCurrency) = value;
+    if (message.InfoNumber == 0x4000 || message.InfoNumber == 0x4001) {
+        const auto value = CapiStructReader(message.InfoElement).DoubleWord(0);
+        if (value.has_value()) {
+            (message.InfoNumber == 0x4000 ? m_nChargeUnits : m_nChargeCurrency) = *value;
+        }
     }
     Answer(message);
 }
